The null-value test for the action setters builds its worker script from C++ string fragments, so the sequence it checks is buried in quotes, plus signs and hand-placed braces. Make that sequence readable as ordinary JavaScript, so a maintainer can see at once what is set, what is ended with null and what is read back. Each case must keep its calls, their order and its expected value.

The loop over `cases` assembles a whole script in `body` by concatenation. It queries the tab, aliases `chrome.action` as `a`, calls the setter three times and returns the getter's answer. The setter, the key and the values are spliced between literals such as `"({tabId: tab.id, "` and `": null});"`. That order of calls is the point of the test, yet a reader has to join the fragments mentally to find it. A misplaced brace or semicolon would also surface only when the script runs.

The extension under test already has a worker file, and its only content is `self.ready = true;`, which nothing in the loop relies on. That makes it the natural home for the sequence. I put an async function there, `endOwnWithNull`, written in a raw string, and let the loop only call it. JavaScript covers what the splicing was for: `chrome.action[setter]` picks the method by name, and `{[key]: everyTab}` builds the details object with a computed key. The function is reachable from `js` because the fixture's `backgroundView` waits for the background document to be complete, so the worker's top-level script has run by then.

I considered turning `body` into a raw string with placeholders, but that would need a substitution step and would still hide the values. Writing the script out once per setter would read well but repeat the same five statements for each case. Keeping the table as it is and passing its fields in their declared order, from setter to getter, leaves the cases alone. The global and own values already carry their JavaScript quotes, so only the setter, key and getter names need quotes at the call.

For the `setTitle` case, the present code evaluates a script that sets `title` to 'Every tab', sets it to 'This tab' with `tabId: tab.id`, sets it to null with the same `tabId`, and returns `getTitle` for that tab. The new code evaluates `return await endOwnWithNull('setTitle', 'title', 'Every tab', 'This tab', 'getTitle')`, and the function makes those same calls in that order. Both give "Every tab". For `setPopup`, the global 'popup.html' and the tab's 'tab.html' go through the same steps, and the result is still compared with `popup`.

Each setter call stays awaited, so the null cannot overtake the tab's own value and the getter runs last. A rejected call still rejects the awaited function, so `js` still returns its "error: " text and the comparison fails under the setter's name. The check after the loop, which gives `setTitle` a null without a tab, starts from the same state as before, since the loop leaves the same values behind. The comment above the loop has to describe the worker's function instead of an assembled script. No further test is needed, because the existing cases already pin the outcome.

@@ -579,7 +579,16 @@
         {"manifest.json", R"({"manifest_version": 3, "name": "Badges", "version": "1.0",
             "action": {"default_title": "Default title", "default_popup": "popup.html"},
             "background": {"service_worker": "worker.js"}})"},
-        {"worker.js", "self.ready = true;"},
+        // Sets the value for every tab, then the tab's own, ends the tab's own with null and
+        // answers with what the tab shows after that.
+        {"worker.js", R"(
+            self.endOwnWithNull = async (setter, key, everyTab, own, getter) => {
+                const [tab] = await chrome.tabs.query({});
+                await chrome.action[setter]({[key]: everyTab});
+                await chrome.action[setter]({tabId: tab.id, [key]: own});
+                await chrome.action[setter]({tabId: tab.id, [key]: null});
+                return await chrome.action[getter]({tabId: tab.id});
+            };)"},
         {"popup.html", "<p>popup</p>"},
         {"tab.html", "<p>tab</p>"},
     });
@@ -608,16 +617,13 @@
         {"setTitle", "title", "'Every tab'", "'This tab'", "getTitle", "Every tab"},
         {"setPopup", "popup", "'popup.html'", "'tab.html'", "getPopup", popup},
     };
-    // Each case's body runs as one script in the worker: global set, tab set, tab null, then the
-    // tab's getter.
+    // Each case is one call of the worker's endOwnWithNull, its arguments in the order of the
+    // fields. The values are JavaScript literals already; the names get their quotes here.
     for (const auto& c : cases) {
-        std::string body =
-            std::string("const [tab] = await chrome.tabs.query({}); const a = chrome.action;") + "await a." +
-            c.setter + "({" + c.key + ": " + c.global + "});" + "await a." + c.setter + "({tabId: tab.id, " +
-            c.key + ": " + c.own + "});" + "await a." + c.setter + "({tabId: tab.id, " + c.key + ": null});" +
-            "return await a." + c.getter + "({tabId: tab.id});";
+        std::string arguments = std::string("'") + c.setter + "', '" + c.key + "', " + c.global + ", " +
+                                c.own + ", '" + c.getter + "'";
         // The setter name labels any failure, so a mismatch shows which call it came from.
-        EXPECT_EQ(js(worker, body), c.expected) << c.setter;
+        EXPECT_EQ(js(worker, "return await endOwnWithNull(" + arguments + ")"), c.expected) << c.setter;
     }
     // Without a tab, null is the manifest's own.
     EXPECT_EQ(
